In the parameter printout tests, the rule for which drawn items belong to a printed line is written out twice, with different left limits: once for reading a line's texts and once for checking that the axis texts fit their columns. The two can drift apart, so the fit check could skip a text that the reading counts. Both should rest on one rule, with no check weakened.

`lineTexts` walks the first page and keeps an item when it is a text, when its `y` matches `line * 4.0`, and when its `x` is greater than 20. The loop in the column-fit test walks the same page again and skips an item when it is a line, when its `x` is less than 85, or when the same `y` comparison fails. So the 4 mm line pitch and the `+ 1` on both sides of `qFuzzyCompare` each appear twice, and only `lineTexts` explains the `+ 1`.

The two left limits are the more awkward part. The fit test first compares `lineTexts(p, line)` with `printed`, and that comparison counts everything right of 20 mm. The loop then measures only what starts at 85 mm or further right. If the columns moved left, the comparison would still pass, while the loop would silently stop measuring the texts that now start before 85. A fit check that skips its own subject is worse than one that fails.

I want one helper, `lineItems`, that returns the matching items themselves, because the fit test needs the size of each item and not just its text. `lineTexts` then only collects the `text` of each item, so its callers get the same list in the same order. I considered giving the helper a left limit as a parameter, but that would keep two numbers alive for one idea. The 85 is not needed: the comparison has already established that the texts right of 20 mm are exactly the expected ones, so a stray text between 20 and 85 would fail there before anything is measured.

Take line 18, whose `y` is 72. A text at `x` 85 passes both present conditions, since 85 is greater than 20 and not less than 85, and `lineItems` returns it as well. A text at `x` 5, probably a row label, is left out before and after. A text at `x` 80 is where they differ: today `lineTexts` reports it and the loop passes over it, whereas with the shared helper it is both reported and measured. Everything the loop measures today is still measured, because any `x` of 85 or more is also above 20. The check therefore cannot become looser. The axis columns probably all start at 85 or beyond at present, in which case the same texts are measured as now.

The helper keeps `pages.value(0)`, so a printer with no pages still gives an empty list, and the explanation of the `+ 1` moves to the helper with the condition. The width limit of 24 mm and the check at 11 pt stay as they are. No new test case is needed, because the existing rows already exercise both users of the helper. The comment about the 85 mm limit has to go, and a short one should say why every item returned is an axis text.

@@ -58,16 +58,25 @@
     set.ParaPosPrg = 1;
 }
 
-// The texts printed on a line, left to right.
-QStringList lineTexts(const RecordingPrinter &p, int line)
+// The text items printed on a line, as they were drawn.
+QList<Item> lineItems(const RecordingPrinter &p, int line)
 {
     // Only page 1 is read, and value(0) gives an empty list when nothing was printed. Lines sit 4
     // mm apart; both sides get +1 because qFuzzyCompare cannot match a value against zero. Only
     // texts right of x = 20 mm count.
-    QStringList out;
+    QList<Item> out;
     for (const Item &it : p.pages.value(0))
         if (!it.isLine && qFuzzyCompare(it.y + 1, line * 4.0 + 1) && it.x > 20)
-            out << it.text;
+            out << it;
+    return out;
+}
+
+// The texts printed on a line, left to right.
+QStringList lineTexts(const RecordingPrinter &p, int line)
+{
+    QStringList out;
+    for (const Item &it : lineItems(p, line))
+        out << it.text;
     return out;
 }
 
@@ -209,11 +218,9 @@
         // A column is 25 mm wide and 1 mm is kept clear before the next axis, leaving 24 mm for
         // each text.
         const double room = 25 - 1;
-        for (const Item &it : p.pages.value(0)) {
-            // Texts left of x = 85 mm are skipped, so only the axis columns of the chosen line are
-            // measured.
-            if (it.isLine || it.x < 85 || !qFuzzyCompare(it.y + 1, line * 4.0 + 1))
-                continue;
+        // The comparison above has shown that the line's items are the axis texts and nothing else,
+        // so every one of them is measured.
+        for (const Item &it : lineItems(p, line)) {
             const double width = RecordingPrinter::Width(it);
             QVERIFY2(width <= room, qPrintable(QStringLiteral("%1: %2 mm").arg(it.text).arg(width)));
             // The same text is measured again at 11 pt, the page's size; if it fits there it must
